The tests for tile retries hardly check the history of failed runs that a tile's run record keeps under `attempts`. One test matches a single entry with a long regular expression, and another only searches for a fragment, which passes however many entries there are. Please pin this history down: the number of earlier runs, and how they ended. Also cover a transient failure followed by a permanent one, a last retry that succeeds after different failures, attempts that add up over several farm tasks, and the naming of failing hosts, including from records the wrapper writes itself.

The tests look at a run record mostly as text. In the test of the farm's retry, the record is searched for `"signal":9,"end_class":"failed_transient"`, and the check passes as soon as that fragment occurs somewhere. The test where a flaky renderer recovers is stricter, because it spells out one complete `attempts` entry in a regular expression. That expression serves only one failure, however, and cannot be reused for another.

The weakness shows with an example. Suppose that a tile is killed once and then rendered, but the wrapper writes the killed run into `attempts` twice. The fragment search finds its text and passes. If the entries are read and counted, the list has size 2 where 1 is expected, so the test fails and prints the record.

The table of failure classes has a similar gap. It compares the `attempts` number in the JSON status with `c.runs`, and it searches the record for `c.end_class`. It does not check that the record keeps the earlier runs one by one. For the out-of-memory case with three runs, I want two stored entries, each with exit status 2, no signal and the line that the renderer printed.

I therefore want one place in the fixture that reads the entries. A small `Attempt` struct holds the host, the two times, the exit status, the signal, the class and the last line, and `attempts_of` returns those for a tile. The exit status and the signal stay strings, because the record writes either a number or `null`, and a comparison with `"9"` or `"null"` then says exactly what the record says.

I considered a JSON library and decided against it. The present test already fixes the order and spelling of an entry's fields with a regular expression, so a parser that accepts any order would check less than today. The same expression moved into the helper, with groups for the values, keeps that strictness and needs no new dependency. The only additions are the standard headers for sorting and for `std::size_t`.

A reader that walks over matches has one danger: it can silently skip an entry that it does not understand. To prevent this, `attempts_of` joins the matched texts with commas and expects the record to contain exactly `"attempts":[`, that text and `]`. A malformed entry, or anything extra between the brackets, therefore fails the test. A record without the field gives an empty vector, while a record that has the field but no readable entry fails.

The order of the entries needs some care. Nothing in these tests promises that the wrapper stores them oldest first, so I do not want to assert it by accident. The helper sorts by start time, and the one test that relies on the order uses a pause of 0.05 s between runs, so that the start times differ. A stable sort keeps the record's own order for entries that start in the same millisecond.

The flaky-renderer test must keep everything it checks now. It still requires exactly one entry with exit status 2, a null signal, the class `failed_transient` and the input/output error line. The pause check also stays: the final run's `started_unix_ms` minus the entry's `ended_unix_ms` must be at least 200. Only the final run's start still needs its own small expression, because it stands outside the entries.

The first new case is a renderer that is killed on its first run and reports `Is a directory (os error 21)` on its second. The default allows two retries, as the three runs in the table of failures show, so a wrapper that looked only at the first failure would run the tile a third time. The expected outcome is two runs, status 2, `failed after 2 attempts`, and one stored entry with signal 9. This pins down that each run is classified anew.

The second new case lets the last permitted run succeed. The first run lacks memory, the second is killed and the third renders. The record must then have the class `done` and two entries that keep their own endings, and the first must end no later than the second starts. If the wrapper copied the latest failure over earlier ones, this test would notice, whereas identical failures would hide it.

The third new case concerns several tasks of the farm. A task with `--retries 1` leaves one entry and its own final failure, and a further task with `--retries 0` raises the entries to two and the reported count to three. A last task renders the tile on the fourth run, and the record then holds three entries. I use `--retries 0` for the later tasks so that the number of runs is fixed by the option and does not depend on how a retry budget might carry over.

The host report is tested with handwritten records, and those can drift away from what the wrapper writes. I therefore add a case in which two tiles are killed on the machine that runs the test. The host name comes from the stored entry itself, so the test makes no assumption about how the machine is named. The report must list that host with `(2 tiles)`, and `--failing-hosts` must print it alone.

The handwritten records get one sharper case as well. At present tile 4 fails once on `node-c`, which says nothing about whether tiles or runs are counted. I give it an earlier attempt on the same host, so `node-c` has two failed runs but only one failed tile. The expected list stays `node-a (3 tiles), node-b (2 tiles)`. A count by runs would add `node-c` to it, so the unchanged expectation now checks more. The helper that builds an earlier attempt takes the host as a parameter for this.

Two smaller checks complete the history. After a cancel during the pause, only one run has happened, so there must be no earlier attempts. In the test of the worst tile, each tile has one earlier attempt, and the class of that attempt must be the tile's own: transient for the killed tile and permanent for the other. I leave the wrapper's own failures, such as a missing renderer, without a reading of their entries, because their exact fields still have to be checked before a test fixes them.

@@ -1,8 +1,11 @@
 // How the task wrapper sorts the ways a tile can fail, retries the transient ones, and
-// ends with a status a farm can retry on; with stand-in renderers that fail on purpose.
+// ends with a status a farm can retry on, and what the tile's record keeps of the failed
+// runs; with stand-in renderers that fail on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -48,6 +51,42 @@
     std::string record_of(int tile) const {
         return scratch.read(
             tile_file(tile, ".run.json").substr(scratch.path().string().size() + 1));
+    }
+
+    // An earlier run that a tile's record keeps in "attempts"; exit_status and signal as
+    // the record spells them, a number or null.
+    struct Attempt {
+        std::string host;
+        long long started_unix_ms;
+        long long ended_unix_ms;
+        std::string exit_status;
+        std::string signal;
+        std::string end_class;
+        std::string last_line;
+    };
+
+    // The attempts in the record of a tile, sorted by their start; none if the record has
+    // no such field. Fails the test if any part of the list cannot be read.
+    std::vector<Attempt> attempts_of(int tile) const {
+        static const std::regex kAttempt(
+            "\\{\"host\":\"([^\"]*)\",\"started_unix_ms\":([0-9]+),\"ended_unix_ms\":([0-9]+),"
+            "\"exit_status\":([0-9]+|null),\"signal\":([0-9]+|null),"
+            "\"end_class\":\"([a-z_]+)\",\"last_line\":\"([^\"]*)\"\\}");
+        const std::string record = record_of(tile);
+        std::vector<Attempt> attempts;
+        if (record.find("\"attempts\"") == std::string::npos) return attempts;
+        std::string list;
+        for (std::sregex_iterator match(record.begin(), record.end(), kAttempt), end;
+             match != end; ++match) {
+            const std::smatch& m = *match;
+            list += (list.empty() ? "" : ",") + m.str();
+            attempts.push_back({m[1].str(), std::stoll(m[2].str()), std::stoll(m[3].str()),
+                                m[4].str(), m[5].str(), m[6].str(), m[7].str()});
+        }
+        EXPECT_FALSE(attempts.empty()) << record;
+        EXPECT_NE(record.find("\"attempts\":[" + list + "]"), std::string::npos) << record;
+        std::ranges::stable_sort(attempts, {}, &Attempt::started_unix_ms);
+        return attempts;
     }
 };
 
@@ -96,6 +135,19 @@
                             "\",\"attempts\":" + std::to_string(c.runs) + "}"),
                   std::string::npos)
             << c.name << ": " << json;
+        const std::vector<Attempt> attempts = attempts_of(0);
+        EXPECT_EQ(attempts.size(), static_cast<std::size_t>(c.runs - 1)) << c.name;
+        for (const Attempt& attempt : attempts) {
+            EXPECT_EQ(attempt.end_class, "failed_transient") << c.name;
+            if (c.name == "killed") {
+                EXPECT_EQ(attempt.signal, "9") << c.name;
+                continue;
+            }
+            EXPECT_EQ(attempt.exit_status, "2") << c.name;
+            EXPECT_EQ(attempt.signal, "null") << c.name;
+            EXPECT_NE(c.body.find("echo '" + attempt.last_line + "' >&2\n"), std::string::npos)
+                << c.name << ": " << attempt.last_line;
+        }
         EXPECT_NE(record_of(0).find("\"end_class\":\"" + c.end_class + "\""), std::string::npos)
             << c.name;
         std::filesystem::remove_all(scratch.file(kTileDirectory));
@@ -123,6 +175,26 @@
         << ran.standard_error;
     EXPECT_NE(record_of(0).find("\"end_class\":\"failed_permanent\""), std::string::npos);
     EXPECT_EQ(record_of(0).find("\"attempts\""), std::string::npos);
+}
+
+// Each run is sorted anew: a permanent failure on a retry ends the task with 2, although
+// a retry is left, and the record keeps the transient failure before it.
+TEST_F(TileRetryEndToEndTest, APermanentFailureEndsTheRetries) {
+    plan_with(stand_in("worsening",
+                       "if [ $runs -eq 1 ]; then kill -KILL $$; fi\n"
+                       "echo 'tavelorn_raytracer_error:Is a directory (os error 21)' >&2\n"
+                       "exit 2\n"));
+    const ProcessResult ran =
+        tiles({"render", manifest(), "--tile", "0", "--retry-delay", "0"});
+    EXPECT_EQ(ran.exit_status, 2) << ran.standard_error;
+    EXPECT_EQ(runs_of("worsening"), 2);
+    const std::vector<Attempt> attempts = attempts_of(0);
+    ASSERT_EQ(attempts.size(), 1u) << record_of(0);
+    EXPECT_EQ(attempts[0].signal, "9");
+    EXPECT_EQ(attempts[0].end_class, "failed_transient");
+    EXPECT_EQ(tiles({"status", manifest()}).standard_output,
+              "tile 0 (x 0..41, y 0..31): failed after 2 attempts: Is a directory (os error "
+              "21)\ntiles done 0/1; not stitched\n");
 }
 
 // A renderer that fails with an I/O error on its first run and renders on its second: the
@@ -139,20 +211,48 @@
     EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
     EXPECT_EQ(runs_of("flaky"), 3);  // tile 0 twice, tile 1 once
     const std::string record = record_of(0);
-    std::smatch times;
-    ASSERT_TRUE(std::regex_search(
-        record, times,
-        std::regex("\"started_unix_ms\":([0-9]+).*\"attempts\":\\[\\{\"host\":\"[^\"]*\","
-                   "\"started_unix_ms\":[0-9]+,\"ended_unix_ms\":([0-9]+),\"exit_status\":2,"
-                   "\"signal\":null,\"end_class\":\"failed_transient\",\"last_line\":"
-                   "\"tavelorn_raytracer_error:Input/output error \\(os error 5\\)\"\\}\\]")))
+    const std::vector<Attempt> attempts = attempts_of(0);
+    ASSERT_EQ(attempts.size(), 1u) << record;
+    EXPECT_EQ(attempts[0].exit_status, "2");
+    EXPECT_EQ(attempts[0].signal, "null");
+    EXPECT_EQ(attempts[0].end_class, "failed_transient");
+    EXPECT_EQ(attempts[0].last_line,
+              "tavelorn_raytracer_error:Input/output error (os error 5)");
+    std::smatch started;
+    ASSERT_TRUE(std::regex_search(record, started,
+                                  std::regex("\"started_unix_ms\":([0-9]+).*\"attempts\":")))
         << record;
-    EXPECT_GE(std::stoll(times[1].str()) - std::stoll(times[2].str()), 200) << record;
+    EXPECT_GE(std::stoll(started[1].str()) - attempts[0].ended_unix_ms, 200) << record;
     EXPECT_NE(record.find("\"end_class\":\"done\""), std::string::npos) << record;
     EXPECT_EQ(record_of(1).find("\"attempts\""), std::string::npos);
     EXPECT_EQ(tiles({"status", manifest()}).standard_output, "tiles done 2/2; not stitched\n");
     ASSERT_EQ(tiles({"stitch", manifest(), "-o", "stitched.ppm"}).exit_status, 0);
     EXPECT_TRUE(scratch.read("stitched.ppm") == full_render());
+}
+
+// The last retry counts as much as the first, and the runs before it need not fail alike:
+// the record keeps each failed run with its own ending.
+TEST_F(TileRetryEndToEndTest, TheLastRetryMaySucceedAfterDifferentFailures) {
+    plan_with(stand_in("recovering",
+                       "case $runs in\n"
+                       "1) echo 'tavelorn_raytracer_error:Cannot allocate memory (os error "
+                       "12)' >&2; exit 2;;\n"
+                       "2) kill -KILL $$;;\n"
+                       "esac\nexec '" +
+                           kRenderer + "' \"$@\"\n"));
+    const ProcessResult ran =
+        tiles({"render", manifest(), "--tile", "0", "--retry-delay", "0.05"});
+    EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
+    EXPECT_EQ(runs_of("recovering"), 3);
+    const std::vector<Attempt> attempts = attempts_of(0);
+    ASSERT_EQ(attempts.size(), 2u) << record_of(0);
+    EXPECT_EQ(attempts[0].exit_status, "2");
+    EXPECT_EQ(attempts[0].last_line,
+              "tavelorn_raytracer_error:Cannot allocate memory (os error 12)");
+    EXPECT_EQ(attempts[1].signal, "9");
+    EXPECT_LE(attempts[0].ended_unix_ms, attempts[1].started_unix_ms);
+    EXPECT_NE(record_of(0).find("\"end_class\":\"done\""), std::string::npos) << record_of(0);
+    EXPECT_EQ(tiles({"status", manifest()}).standard_output, "tiles done 1/1; not stitched\n");
 }
 
 // With --retries 0 a transient failure ends the task at once with 75; the farm's retry of
@@ -166,9 +266,32 @@
     ran = tiles({"render", manifest(), "--tile", "0", "--retries", "0"});
     EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
     EXPECT_EQ(runs_of("flaky"), 2);
-    EXPECT_NE(record_of(0).find("\"signal\":9,\"end_class\":\"failed_transient\""),
-              std::string::npos)
-        << record_of(0);
+    const std::vector<Attempt> attempts = attempts_of(0);
+    ASSERT_EQ(attempts.size(), 1u) << record_of(0);
+    EXPECT_EQ(attempts[0].signal, "9");
+    EXPECT_EQ(attempts[0].end_class, "failed_transient");
+    EXPECT_EQ(tiles({"status", manifest()}).standard_output, "tiles done 1/1; not stitched\n");
+}
+
+// The attempts add up over the farm's tasks, whether a task made one run or two.
+TEST_F(TileRetryEndToEndTest, AttemptsAddUpOverTheFarmsTasks) {
+    plan_with(stand_in("stubborn", "if [ $runs -le 3 ]; then kill -KILL $$; fi\nexec '" +
+                                       kRenderer + "' \"$@\"\n"));
+    const auto task = [&](const std::string& retries) {
+        return tiles({"render", manifest(), "--tile", "0", "--retries", retries,
+                      "--retry-delay", "0"})
+            .exit_status;
+    };
+    EXPECT_EQ(task("1"), 75);
+    EXPECT_EQ(attempts_of(0).size(), 1u);
+    EXPECT_EQ(task("0"), 75);
+    EXPECT_EQ(attempts_of(0).size(), 2u);
+    EXPECT_EQ(tiles({"status", manifest()}).standard_output,
+              "tile 0 (x 0..41, y 0..31): killed by signal 9 after 3 attempts\n"
+              "tiles done 0/1; not stitched\n");
+    EXPECT_EQ(task("0"), 0);
+    EXPECT_EQ(runs_of("stubborn"), 4);
+    EXPECT_EQ(attempts_of(0).size(), 3u);
     EXPECT_EQ(tiles({"status", manifest()}).standard_output, "tiles done 1/1; not stitched\n");
 }
 
@@ -189,6 +312,7 @@
                         scratch.file("failing.runs")});
     EXPECT_EQ(ran.standard_output, "wrapper 143\n") << ran.standard_error;
     EXPECT_EQ(runs_of("failing"), 1);
+    EXPECT_TRUE(attempts_of(0).empty()) << record_of(0);
     EXPECT_EQ(tiles({"status", manifest()}).standard_output,
               "tile 0 (x 0..41, y 0..31): killed by signal 9\ntiles done 0/1; not stitched\n");
 }
@@ -213,10 +337,35 @@
               "tile 1 (x 20..41, y 0..31): failed after 2 attempts: Is a directory (os error "
               "21)\n"
               "tiles done 0/2; not stitched\n");
+    for (const int tile : {0, 1}) {
+        const std::vector<Attempt> attempts = attempts_of(tile);
+        ASSERT_EQ(attempts.size(), 1u) << record_of(tile);
+        EXPECT_EQ(attempts[0].end_class, tile == 0 ? "failed_transient" : "failed_permanent");
+    }
+}
+
+// The records that the wrapper itself writes name this host once two of its tiles have
+// failed transiently.
+TEST_F(TileRetryEndToEndTest, ThisHostIsNamedWhenTwoOfItsTilesFail) {
+    plan_with(stand_in("failing", "kill -KILL $$\n"), "2x1");
+    const ProcessResult ran = tiles({"render", manifest(), "--task", "0", "--tasks", "1",
+                                     "--retries", "1", "--retry-delay", "0"});
+    EXPECT_EQ(ran.exit_status, 75) << ran.standard_error;
+    EXPECT_EQ(runs_of("failing"), 4);
+    const std::vector<Attempt> attempts = attempts_of(0);
+    ASSERT_EQ(attempts.size(), 1u) << record_of(0);
+    const std::string host = attempts[0].host;
+    EXPECT_EQ(tiles({"status", manifest()}).standard_output,
+              "tile 0 (x 0..20, y 0..31): killed by signal 9 after 2 attempts\n"
+              "tile 1 (x 20..41, y 0..31): killed by signal 9 after 2 attempts\n"
+              "hosts with transient failures: " +
+                  host + " (2 tiles)\ntiles done 0/2; not stitched\n");
+    EXPECT_EQ(tiles({"status", manifest(), "--failing-hosts"}).standard_output, host + "\n");
 }
 
 // Records written as tasks on several hosts would leave them: status names the hosts on
-// which two or more tiles failed transiently, in text and in JSON.
+// which two or more tiles failed transiently, in text and in JSON. A tile that failed
+// twice on one host counts once.
 TEST_F(TileRetryEndToEndTest, StatusNamesHostsWhereTilesKeepFailing) {
     plan("3x2");
     const std::string id = plan_id();
@@ -235,15 +384,16 @@
     const std::string refused =
         "\"exit_status\":2,\"signal\":null,\"last_line\":\"tavelorn_raytracer_error:Is a "
         "directory (os error 21)\",\"end_class\":\"failed_permanent\"";
-    const std::string killed_on_b =
-        ",\"attempts\":[{\"host\":\"node-b\",\"started_unix_ms\":1,\"ended_unix_ms\":2,"
-        "\"exit_status\":null,\"signal\":9,\"end_class\":\"failed_transient\","
-        "\"last_line\":\"\"}]";
+    const auto killed_on = [](const std::string& host) {
+        return ",\"attempts\":[{\"host\":\"" + host +
+               "\",\"started_unix_ms\":1,\"ended_unix_ms\":2,\"exit_status\":null,"
+               "\"signal\":9,\"end_class\":\"failed_transient\",\"last_line\":\"\"}]";
+    };
     record(0, "node-a", no_space, "");
-    record(1, "node-a", no_space, killed_on_b);
+    record(1, "node-a", no_space, killed_on("node-b"));
     record(2, "node-a", no_space, "");
     record(3, "node-b", no_space, "");
-    record(4, "node-c", no_space, "");
+    record(4, "node-c", no_space, killed_on("node-c"));
     record(5, "node-d", refused, "");
     const ProcessResult status = tiles({"status", manifest()});
     EXPECT_EQ(status.exit_status, 1);
@@ -252,6 +402,9 @@
     EXPECT_EQ(lines[1],
               "tile 1 (x 13..27, y 0..15): failed transiently after 2 attempts: No space left "
               "on device (os error 28)");
+    EXPECT_TRUE(lines[4].ends_with(
+        "failed transiently after 2 attempts: No space left on device (os error 28)"))
+        << lines[4];
     EXPECT_EQ(lines[6], "hosts with transient failures: node-a (3 tiles), node-b (2 tiles)");
     EXPECT_EQ(lines[7], "tiles done 0/6; not stitched");
     const std::string json = tiles({"status", manifest(), "--json"}).standard_output;
